Several Junos checks in the `QuotesOfOtherFormats` test accept any refusal, or any filled text. They would still pass if a secret were refused for an unrelated reason, or written wrongly after an escaped quote. Make these Junos checks establish why a value is refused and what text is produced, including for a secret that follows an already closed quoted value, so a misread quote cannot go unnoticed.

Three Junos cases here only assert that `fillSecrets` fails: a line break inside double quotes, a blank inside a bare word, and a bare word after a closed quoted value. The escaped-quote case only asserts that it succeeds. The `inWord` case next to them already looks for "outside double quotes" in its message, so the weaker checks say less than their own comments promise. The cause is that a `Result` is reduced to a boolean, which discards both the error text and the filled text.

The escaped-quote case is the clearest example. Its input ends in `"d\" {{...}}"`, and the secret is `a"b\c`. Suppose the scanner wrongly took `\"` as the closing quote, then treated the placeholder as a word of its own and wrapped the value in new double quotes. The present `EXPECT_TRUE` would still pass, although the line would be broken. With the text compared, the one accepted result is `set x "d\" a\"b\\c"`, where the secret is escaped inside the quotes that are still open.

For the refusals, I compare the message with what `secretRefusal` returns for the same value at the position the test claims. The header says that `fillSecrets` fails with exactly that text, and `secretRefusal` takes the position as a parameter. For `a\nb` the position is `kQuoted`, and for the two bare words it is `kBare`. The alternative is to copy full messages into the test, but that would tie it to wording that the header does not fix. If `secretRefusal` saw nothing wrong, it would return an empty optional, and the comparison would fail instead of passing by accident. This does lean on `secretRefusal` for the reason itself, so the literal "outside double quotes" check on `inWord` remains useful as an independent anchor.

The closed-quote case also needs a positive counterpart. Today, `set x "d" key ab{{...}}` being refused does not show that a placeholder after a closed quoted value can be filled at all. With `set x "d" key {{...}}`, the placeholder is a word of its own, so the expected text is `set x "d" key "a\"b\\c"`. Together the two inputs separate a bare word from a whole bare value after the same closing quote, and a scanner that thought the quotes were still open would fail both.

Only the test's expectations change. I use `ASSERT_FALSE` before reading an error and `ASSERT_TRUE` before reading `Text`, because accessing the wrong side of the result would be invalid. An unexpected success prints the filled text, and an unexpected failure prints its message, so either one can be diagnosed from the test output. The secrets are made-up literals, so printing them is harmless.

@@ -90,8 +90,15 @@
   auto junos = fillSecrets("junos", "", "set x key \"" + kPlaceholder + "\"\n", {{kRef, secret}});
   ASSERT_TRUE(junos.has_value()) << junos.error().message();
   EXPECT_EQ(junos->Text, "set x key \"a\\\"b\\\\c\"\n");
+  // Why a value is refused at the position the placeholder is meant to be read at: a refusal
+  // for another reason, or a misread position, does not pass for the expected one.
+  const auto junosRefusal = [](std::string_view value, SecretPosition at) {
+    return secretRefusal("junos", "", kRef, value, at);
+  };
   // A line break is no character a Junos line carries, quoted or not.
-  EXPECT_FALSE(fillSecrets("junos", "", "set x key \"" + kPlaceholder + "\"\n", {{kRef, "a\nb"}}));
+  auto broken = fillSecrets("junos", "", "set x key \"" + kPlaceholder + "\"\n", {{kRef, "a\nb"}});
+  ASSERT_FALSE(broken.has_value()) << broken->Text;
+  EXPECT_EQ(broken.error().message(), junosRefusal("a\nb", SecretPosition::kQuoted));
   // A word of its own goes in double quotes where it needs them; within a word it cannot.
   auto word = fillSecrets("junos", "", "set x key " + kPlaceholder + "\n", {{kRef, secret}});
   ASSERT_TRUE(word.has_value()) << word.error().message();
@@ -105,11 +112,21 @@
   auto inWord = fillSecrets("junos", "", "set x key ab" + kPlaceholder + "\n", {{kRef, secret}});
   ASSERT_FALSE(inWord.has_value());
   EXPECT_NE(inWord.error().message().find("outside double quotes"), std::string::npos);
-  EXPECT_FALSE(fillSecrets("junos", "", "set x key ab" + kPlaceholder, {{kRef, "a b"}}));
-  // A quote closed before the placeholder leaves it bare.
-  EXPECT_FALSE(fillSecrets("junos", "", "set x \"d\" key ab" + kPlaceholder, {{kRef, secret}}));
+  auto blank = fillSecrets("junos", "", "set x key ab" + kPlaceholder, {{kRef, "a b"}});
+  ASSERT_FALSE(blank.has_value()) << blank->Text;
+  EXPECT_EQ(blank.error().message(), junosRefusal("a b", SecretPosition::kBare));
+  // A quote closed before the placeholder leaves it bare: refused within a word, put in quotes
+  // of its own as a whole one.
+  auto closed = fillSecrets("junos", "", "set x \"d\" key ab" + kPlaceholder, {{kRef, secret}});
+  ASSERT_FALSE(closed.has_value()) << closed->Text;
+  EXPECT_EQ(closed.error().message(), junosRefusal(secret, SecretPosition::kBare));
+  auto after = fillSecrets("junos", "", "set x \"d\" key " + kPlaceholder, {{kRef, secret}});
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->Text, "set x \"d\" key \"a\\\"b\\\\c\"");
   // An escaped quote does not close the quotes around the placeholder.
-  EXPECT_TRUE(fillSecrets("junos", "", "set x \"d\\\" " + kPlaceholder + "\"", {{kRef, secret}}));
+  auto open = fillSecrets("junos", "", "set x \"d\\\" " + kPlaceholder + "\"", {{kRef, secret}});
+  ASSERT_TRUE(open.has_value()) << open.error().message();
+  EXPECT_EQ(open->Text, "set x \"d\\\" a\\\"b\\\\c\"");
 
   const std::string tricky = "q\"b\\s\x01\n\xc2\x85";
   auto srl =
